The keyword matching tests check typed answers against expected indexes in two styles: one test runs a table through its own loop, while two others repeat the same `EXPECT_EQ` on `list->match` line after line. Please have all three share one way of checking, with every present answer and index kept. A failing check should always name the typed answer, and adding a case should take just its data.

The three tests that call `match` all ask the same question: given a parsed list, which index does this typed answer yield? `MatchTable` keeps its answers in an array of pairs and loops over them, streaming `typed` into the failure message. `WholeWordsBeatAbbreviations` and `LocalAndGlobalNames` instead spell out a full `EXPECT_EQ` for each answer, two in the first and six in the second. The only parts that vary between those eight lines are the string and the number, so the repeated call hides the data a reader wants to compare.

I want one small function, `expectMatches`, in the test file's unnamed namespace. It takes the list and a `std::initializer_list` of answer and index pairs, and it holds the loop that `MatchTable` has now. Copying that loop into the other two tests would also give them tables, but it would leave three copies of the same loop. An initializer list lets a call write its rows in place without declaring a local array first, which suits a test with only two answers. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The function takes a `KeywordList`, not the list's text. `LocalAndGlobalNames` also inspects `keywords()` on the same object, so parsing inside the helper would mean parsing twice there. It would also move the check for an unreadable list into the helper, where a fatal assertion returns only from the helper and not from the test. In `MatchTable` and `WholeWordsBeatAbbreviations`, `ASSERT_TRUE(list)` already stands before the matching, so dereferencing the optional at the call is safe. `LocalAndGlobalNames` has already read `list->keywords()` by that point.

The expectations themselves stay as they are. With the list "Close C", typing "c" is expected to give 1 and "cl" to give 0, both as separate lines today and as two rows afterwards. In `LocalAndGlobalNames`, "_Yes" still expects 0 and "_Ja" still expects -1. The comments about the underscore explain particular answers, so they move into the table directly above the rows they describe. The order of the answers is kept too, and `EXPECT_EQ` remains non-fatal, so one wrong index does not stop the rows after it from being checked.

What does change is how a failure reads. Today a wrong index for "_Ja" is reported at its own line, with the literal inside the printed expression. Afterwards it is reported at the line in `expectMatches`, and the streamed `typed` says which answer failed, while the test name says which list was in use. `MatchTable` already identifies its rows by that text, so I accept the shared line number. No new case is needed, because this only reorganises existing checks; what matters is that each old pair of answer and index reappears exactly once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -92,6 +93,13 @@
   EXPECT_DOUBLE_EQ(host::normalizeAngle(0.25), 0.25);
 }
 
+// Checks the index each typed answer gets from the list. The failure message names the answer,
+// since every row is checked on the same line.
+void expectMatches(const host::KeywordList &list,
+                   std::initializer_list<std::pair<const char *, int>> cases) {
+  for (const auto &[typed, index] : cases) EXPECT_EQ(list.match(typed), index) << typed;
+}
+
 TEST(HostKeywords, MatchTable) {
   // Capitals mark the shortest form accepted: LType needs at least "lt", eXit answers to "x" or
   // the whole word but not to "ex", and END has to be typed in full. Width names its short form
@@ -99,14 +107,13 @@
   // list, or -1.
   const auto list = host::KeywordList::parse("LType eXit END Width,W Undo");
   ASSERT_TRUE(list);
-  const std::pair<const char *, int> cases[] = {
+  expectMatches(*list, {
       {"LType", 0}, {"ltype", 0}, {"LT", 0},    {"lty", 0}, {"L", -1},   {"LTYPES", -1},
       {"x", 1},     {"EXIT", 1},  {"ex", -1},   {"exi", -1},
       {"END", 2},   {"e", -1},    {"en", -1},
       {"w", 3},     {"WIDTH", 3}, {"wid", 3},
       {"U", 4},     {"und", 4},   {"", -1},     {"_", -1},  {"Nothing", -1},
-  };
-  for (const auto &[typed, index] : cases) EXPECT_EQ(list->match(typed), index) << typed;
+  });
 }
 
 TEST(HostKeywords, WholeWordsBeatAbbreviations) {
@@ -115,8 +122,7 @@
   ASSERT_TRUE(list);
   // The letter fits both entries, as the short form of the first and the whole of the second.
   // Whole words are preferred even when they stand later in the list.
-  EXPECT_EQ(list->match("c"), 1);
-  EXPECT_EQ(list->match("cl"), 0);
+  expectMatches(*list, {{"c", 1}, {"cl", 0}});
 }
 
 TEST(HostKeywords, LocalAndGlobalNames) {
@@ -127,15 +133,14 @@
   ASSERT_EQ(list->keywords().size(), 2u);
   EXPECT_EQ(list->keywords()[0].local, "Ja");
   EXPECT_EQ(list->keywords()[0].global, "Yes");
-  EXPECT_EQ(list->match("j"), 0);
-  EXPECT_EQ(list->match("n"), 1);
-  // Global names are reached with a leading underscore only.
-  EXPECT_EQ(list->match("Yes"), -1);
-  EXPECT_EQ(list->match("_Yes"), 0);
-  EXPECT_EQ(list->match("_n"), 1);
-  // The underscore switches the search to the global names instead of adding them, so a local name
-  // is not found behind it.
-  EXPECT_EQ(list->match("_Ja"), -1);
+  expectMatches(*list, {
+      {"j", 0},    {"n", 1},
+      // Global names are reached with a leading underscore only.
+      {"Yes", -1}, {"_Yes", 0}, {"_n", 1},
+      // The underscore switches the search to the global names instead of adding them, so a local
+      // name is not found behind it.
+      {"_Ja", -1},
+  });
 }
 
 TEST(HostKeywords, UnreadableLists) {
